The end-to-end test of the city's ground cache stops once a cache that was cut short has been replaced. It does not show that the following run reads the replacement, or that a cache deleted after earlier runs is built again. Please cover both situations, so that a client which rebuilds its ground on every start after such a loss is caught.

The test already has the right bytes of the cache in good, and it has just confirmed that the second run leaves both the bytes and the write time alone. It then shortens the file by five bytes, starts a third run, and checks that the exit code is 0, that the log contains "Building centroids." and that the file equals good again. The test ends there, so nothing is checked about the run that follows the repair. A cache file that goes missing after it has been in use is not tried here either.

The run after a repair matters because the cache only pays off when it is read. The byte comparison makes it likely that the replacement is usable, but it says nothing about properties outside the contents, such as file times or permissions. A client that repaired the file and then built the ground again on each later start would pass the present checks. Deletion is the other ordinary way to lose the file, and it differs from the very first run because the directory has already been used by earlier runs.

I put both kinds of loss through one loop in this test instead of writing a separate one. The world is already built here and good is already at hand, so a second test would have to repeat that set-up for the same comparison. The pass that cuts five bytes comes first and keeps the existing checks, and the pass that removes the file follows. Each pass ends with an intact cache, which is what the next one needs to start from. SCOPED_TRACE names the kind of loss, because otherwise a failure inside the loop would not say which pass it belongs to.

Take a cache whose size is good.size(). Today it is cut to good.size() - 5, one run restores it, and the test is over. With the loop, that same run is followed by another, whose log must not contain "Building centroids." and which must leave the bytes and the write time as the rebuild left them. In the second pass the file does not exist at all, so the run must log the message and create the file with the bytes in good, and the run after it must again only read. The write time has to be taken afresh after each rebuild, since the value in written belongs to the file from before the damage.

If a rebuild leaves no file, asking for its write time would throw, so I assert that the file exists first. The removal is asserted as well, because a pass that removed nothing would prove nothing. These expectations should hold for the client as it stands: they combine behaviour that the earlier runs in this test already pin down. The cost is three more runs of the program. The comment at the top of the file describes only the damaged case, so it should also mention the missing cache and the run that reads the rebuilt one.

@@ -1,7 +1,8 @@
 // The city's ground cache in real runs: the first run builds it from the
 // city's mesh and writes it beside the city's data; later runs read it; a
-// damaged one is replaced. A data set without the city's mesh gets flat
-// ground and leaves the cache alone.
+// damaged or missing one is built again, and the run after that reads it.
+// A data set without the city's mesh gets flat ground and leaves the cache
+// alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,11 +87,29 @@
   EXPECT_EQ(bytesOf(cache), good);
   EXPECT_EQ(fs::last_write_time(cache), written);
 
-  fs::resize_file(cache, good.size() - 5);
-  GroundRun third = runDirect(dir);
-  EXPECT_EQ(third.exitCode, 0);
-  EXPECT_NE(third.log.find("Building centroids."), std::string::npos) << third.log;
-  EXPECT_EQ(bytesOf(cache), good);
+  // With the cache cut short or gone, the next run builds the same one
+  // again, and the run after that reads it as it stands.
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "cache removed" : "cache cut short");
+    if (removed) {
+      ASSERT_TRUE(fs::remove(cache));
+    } else {
+      fs::resize_file(cache, good.size() - 5);
+    }
+
+    GroundRun rebuild = runDirect(dir);
+    EXPECT_EQ(rebuild.exitCode, 0);
+    EXPECT_NE(rebuild.log.find("Building centroids."), std::string::npos) << rebuild.log;
+    ASSERT_TRUE(fs::exists(cache));
+    EXPECT_EQ(bytesOf(cache), good);
+    const auto rebuilt = fs::last_write_time(cache);
+
+    GroundRun reread = runDirect(dir);
+    EXPECT_EQ(reread.exitCode, 0);
+    EXPECT_EQ(reread.log.find("Building centroids."), std::string::npos) << reread.log;
+    EXPECT_EQ(bytesOf(cache), good);
+    EXPECT_EQ(fs::last_write_time(cache), rebuilt);
+  }
 }
 
 // The city's set-up reads the sample city's node file from its library.
